The named flag tests check only one way for a hold to end together with its process: SIGKILL. A holder that simply exits without releasing the flag is not covered, and neither is a second process that asks for a flag this process already holds. The kill test is also fragile: if the test process dies early, its forked child waits forever and keeps the flag. Please cover both missing cases, make a failed Create in another process show its actual result, and make sure a helper process does not outlive its test.

The kill test forks by hand. The child calls Create, turns the result into 'y' or 'n', writes that one byte to a pipe and then loops on pause(). The parent reads the byte, checks that its own Create gets EEXIST, sends SIGKILL and reaps the child. That covers one ending of a holding process, and the fork code sits inside that single test, so no other case can use it.

The header promises more than this. It says the kernel drops the name when the last descriptor goes, so a holder that exits or is killed releases it. An ordinary exit without Close is probably the more common way for a program to lose its flag, so it deserves its own test. The flag is also described as machine-wide, so refusing a second process is its central purpose. The basic test gets its EEXIST from a second object in the same process, and the kill test only shows the parent being refused by its child.

The child also has a weakness of its own. Its pause() loop has no way out except a signal from the parent. If the test process dies between the fork and the kill, for instance because someone interrupts the run, the child stays around and keeps holding its flag. A failed ASSERT_EQ on the read, or on kill itself, also returns from the test without reaping the child.

The one-byte report loses information as well. If Create returns EINVAL in the child, which is 22 on Linux, the parent receives 'n' and the failure only says that 'n' is not 'y'. An unexpected EEXIST, which is 17, produces exactly the same output. Sending the int itself lets the parent compare it with 0 or EEXIST directly, and the assertion message then contains the number.

I therefore want one small class, HolderProcess, that owns the forked process. Its constructor forks, and the child calls Create and reports the result. create_result() returns that number, Kill() ends the process with SIGKILL, and Exit() lets it leave by itself. Both reap the process and return its wait status. The destructor calls Kill(), so an assertion that returns early from a test no longer leaves a child behind.

The obvious alternative is to copy the fork block into each new test and change the last few lines. That would also copy the endless pause() and the missing cleanup on early return. A plain function that returns a pid would share the fork, but every test would still have to remember to kill and reap. Tying the cleanup to an object fits better, since NamedFlag itself releases its hold in its destructor.

The child needs two channels: one to report its result and one to learn that it should leave. Two pipes would do, but a single socketpair carries both directions and leaves each side with one descriptor. The child writes its int and then blocks in read on the same descriptor. When the parent closes its end, read returns 0 and the child calls _exit(0). The kernel closes that end too if the test process dies, so the child also goes away in that case. For this to work, the child must close its own copy of the parent's end first, otherwise it would never see the end of the stream.

The child leaves through _exit on purpose. The local NamedFlag is never destroyed, so neither its destructor nor Close runs, and the release comes from the kernel alone. A plain return or exit would not serve: returning would carry the child on into the test body, and exit would run handlers inherited from the test framework.

Failures during setup have to show up as well. result_ starts at -1, which Create never returns, because its results are 0 or a positive errno value. If socketpair fails, the constructor returns with that value. If fork fails, or the child dies before it reports, the parent has already closed its copy of the child's end, so its read does not deliver a full int and result_ stays -1. In each of these cases the comparison with 0 or EEXIST fails in the test that asked. Without a child, Exit() returns -1, which counts neither as a clean exit nor as a signalled one.

Kill() sends the signal first and then calls Exit(), which closes the socket and waits. That order cannot turn the kill into an orderly exit: the child is blocked in read when the signal becomes pending, and SIGKILL takes effect before the child gets back to its own code. WIFSIGNALED therefore still holds in the kill test. A later call from the destructor does nothing, because pid_ and end_ are both back at -1 by then.

The rival check belongs in the basic test, right after the second object has been refused and while first still holds the flag. There the process should report 17, and its wait status after Exit() should be 0. One detail matters here: the fork copies first's descriptor into the child, so the child keeps the name alive for as long as it runs. It has to be reaped before the test goes on to expect that closing the moved object frees the name. Exit() waits for it, and Exists must still be true afterwards, because the refused process must not take the hold away when it leaves.

The new exit test follows the shape of the kill test. The holder reports 0, a local Create gets EEXIST, Exit() returns 0, Exists is false and the local Create then succeeds. No polling is needed, since the kernel closes a process's descriptors before waitpid can report its end, and the kill test already relies on the same order. The kill test keeps its checks on Exists and on both local Create calls; only the process handling moves into the class.

Besides that, sys/socket.h is needed for socketpair, and the comment at the top should mention exiting next to being killed. These tests rest on the header's contract, so NamedFlag itself needs no change. What remains is to run the test program and confirm that the new checks pass and that no child process is left behind.

@@ -1,14 +1,15 @@
 /*
  * Tests for the named flag, a name that one holder at a time can own. Create returns EEXIST while
  * another holder has the name, and Exists only looks without creating. A hold moves with the
- * object, ends on Close, and also ends when the holding process is killed without running any
- * cleanup. A program started by the holder does not keep the flag alive.
+ * object, ends on Close, and also ends when the holding process is killed or exits without running
+ * any cleanup. A program started by the holder does not keep the flag alive.
  */
 #include "platform/named_flag.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,55 @@
   return std::string("Global\\{test-") + what + "-" + std::to_string(getpid()) + "}";
 }
 
+// A forked process that tries to take the flag, reports what Create returned and then waits to be
+// ended. The destructor kills and reaps it, so a failed assertion leaves no holder behind.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      NamedFlag flag;
+      int result = flag.Create(name.c_str());
+      if (write(ends[1], &result, sizeof(result)) != static_cast<ssize_t>(sizeof(result))) _exit(2);
+      // The read returns 0 once the test closes its end, or dies. _exit runs no destructor, so
+      // nothing calls Close.
+      char c;
+      _exit(read(ends[1], &c, 1) == 0 ? 0 : 3);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    if (read(end_, &result_, sizeof(result_)) != static_cast<ssize_t>(sizeof(result_))) result_ = -1;
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // What Create returned in the process, or -1 when no report came.
+  int create_result() const { return result_; }
+
+  // Kill and Exit end the process, reap it and return its wait status, or -1 without a process.
+  int Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Exit();
+  }
+  int Exit() {
+    if (end_ >= 0) close(end_);
+    end_ = -1;
+    int status = -1;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  int result_ = -1;
+};
+
 }  // namespace
 
 TEST(NamedFlag, CreateReportsExistingAndCloseReleases) {
@@ -41,6 +91,12 @@
   NamedFlag second;
   EXPECT_EQ(second.Create(name.c_str()), EEXIST);
   EXPECT_FALSE(second.held());
+
+  // Another process is refused too, and the hold is still there after that process has gone.
+  HolderProcess rival(name);
+  EXPECT_EQ(rival.create_result(), EEXIST);
+  EXPECT_EQ(rival.Exit(), 0);
+  EXPECT_TRUE(NamedFlag::Exists(name.c_str()));
 
   // Moving hands the hold over, so the flag still exists and goes only when the moved-to object
   // closes.
@@ -71,32 +127,29 @@
 
 TEST(NamedFlag, ReleasedWhenTheHolderIsKilled) {
   std::string name = FlagName("killed");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  // The child takes the flag and reports 'y' or 'n' over the pipe, then waits for its signal;
-  // while it lives, the parent's Create gets EEXIST.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    NamedFlag flag;
-    char c = flag.Create(name.c_str()) == 0 ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(2);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
-  EXPECT_EQ(c, 'y');
+  // While the child lives and holds the flag, the parent's Create gets EEXIST.
+  HolderProcess holder(name);
+  ASSERT_EQ(holder.create_result(), 0);
   EXPECT_TRUE(NamedFlag::Exists(name.c_str()));
   NamedFlag mine;
   EXPECT_EQ(mine.Create(name.c_str()), EEXIST);
 
-  ASSERT_EQ(kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  int status = holder.Kill();
   EXPECT_TRUE(WIFSIGNALED(status));
   // The child was killed without running Close, yet the name is free at once after waitpid.
+  EXPECT_FALSE(NamedFlag::Exists(name.c_str()));
+  EXPECT_EQ(mine.Create(name.c_str()), 0);
+}
+
+TEST(NamedFlag, ReleasedWhenTheHolderExits) {
+  std::string name = FlagName("exited");
+  HolderProcess holder(name);
+  ASSERT_EQ(holder.create_result(), 0);
+  NamedFlag mine;
+  EXPECT_EQ(mine.Create(name.c_str()), EEXIST);
+
+  // The child leaves through _exit without running Close, and the name is free once it is reaped.
+  EXPECT_EQ(holder.Exit(), 0);
   EXPECT_FALSE(NamedFlag::Exists(name.c_str()));
   EXPECT_EQ(mine.Create(name.c_str()), 0);
 }
